WakeAndRevokedRacingClose starts and joins three new threads in each of its 300 rounds, so much of its work is thread setup rather than the race between close, wake and revoked. The setup cost should be paid once for the whole test, with as many rounds and calls as today and no check weakened. Each round should also confirm that its box is torn down before the next one begins. Separately, the close/wipe test and the purge test keep a processor busy while they wait for another thread to get going; those two waits should sleep instead.

The expensive loop here is the one in WakeAndRevokedRacingClose. Each of its kRounds rounds inserts a box, builds a vector of three threads, sets go, closes the handle and joins the threads. With kRounds at 300, that is 900 thread starts and 900 joins. Each thread makes only 50 short calls, so starting and joining probably costs far more than the calls do. Under ThreadSanitizer, which the comment above the test recommends, thread creation is probably dearer still.

Creating threads in every round also blurs the race. The main thread sets go right after the third emplace_back and closes the handle at once. A thread that the scheduler has not yet started cannot be calling qv_client_wake or qv_client_revoked at that moment. It arrives later, finds closed already true, and only exercises the lookup of a dead handle. That check is worth having, but it is not the overlap the test is named for.

I keep the three threads alive for the whole test and let them walk through the rounds in step with the main thread. An atomic round number starts a round, and an atomic count called finished tells the main thread when all three are through with it. The main thread inserts the next box only after that count reaches kThreads. From the second round on, no thread has to be created before it can take part, so the threads are usually already polling for the round when it starts.

The handle h becomes one plain variable outside the loop, so its synchronization needs care. The main thread writes h before it stores the round number, and a worker reads h only after it has loaded that number, so the write happens before every read. In the other direction, a worker's last read of h comes before its fetch_add on finished, and the main thread loads the full count before it writes h again. All these atomics use the default sequentially consistent ordering, so ThreadSanitizer should have nothing to object to in h.

Two rounds show how the values move. For the first, the main thread stores closed false, finished 0 and round 1, then closes the handle and stores closed true. Each worker waiting for r equal to 1 makes its 50 calls and adds one to finished. At 3, the main thread goes on, writes a new handle into h, resets closed and finished, and stores round 2. A worker that finished early has been waiting for 2 and cannot touch h in between. Under the present lines the same two rounds create and join six threads, whereas the new lines have created three by then and join them after the last round.

The order of the resets matters. If finished were reset after round is stored, a fast worker could add its one before the reset, the count would never reach 3, and the main thread would wait forever. If closed were still true when the round starts, a worker could read was_closed as true while the new handle is rightly live, and the test would fail for no reason. Both are therefore reset before the round number is published, at a time when no worker is inside its calls.

I considered putting the workers to sleep between rounds, with a condition variable or with atomic wait on round. That would save processor time, but it would harm the test. Waking a sleeping thread probably takes longer than closing a handle, so most rounds would see the close finish before any worker made a call. The present loop yields while it polls go, and I keep that way of waiting for round, with a comment that gives the reason. The main thread polls finished in the same way, because the remaining calls are short.

The checks inside a round stay as strict as they are. The close must still answer 0, and no call that saw closed as true may find the handle live. Since after_close_live now outlives a round, I read it with exchange(0), so a bad round is reported on its own and does not make every later round fail too. The read comes after all three workers have counted themselves finished, so nothing can still add to it.

Keeping everything in step also makes a sharper check cheap. After closing round r, the test can expect counters.destroyed to equal r, because qv_client_close tears the box down before it returns 0. Today only the total is compared, after the last round, so a late teardown in one round could be hidden by the rounds after it. I place the new check after closed is stored, because anything between the close and that store would delay the moment from which workers judge the handle as closed.

The other two waits are a different case. In the close and wipe test, the main thread polls running with yield until the poller is inside its call. In PurgeByTheRunningCall, the running call polls release until the waiter thread has started. Neither wait has to end within a close's duration: each only needs to know that the other thread has got that far. Here sleeping is right, and std::atomic's wait(false) with notify_all after the store does it in one line at each end.

A wait of this kind cannot miss its signal. If the store comes first, wait(false) sees true and returns at once; if the wait comes first, the notification wakes it. The atomics also live long enough, because both tests join the notifying thread before the variable goes out of scope. For the purge test the short wake-up delay even helps a little, since it gives the waiter more time to reach the handle before the purge. Either order is already accepted there, because the waiter must answer Revoked in both.

Atomic waiting needs C++20, and the sync client's own header already includes span, so the program is built with at least that standard. A small class around a mutex and a condition variable would also work, but it would add code for something the standard library provides. The header atomic is already included, so no new include is needed. What is left to confirm is a run of the whole test program, both plain and under ThreadSanitizer, with the number of rounds and calls unchanged.

@@ -221,32 +221,47 @@
 // handle is closed: they work inside the table lock, so they either find the
 // box before the close takes it out or find nothing afterwards. Run under
 // ThreadSanitizer (and AddressSanitizer) this shows no race and no use after free.
+// The same threads take part in every round: starting threads costs far more
+// than the calls, and a thread still starting would miss the close.
 TEST(ClientExports, WakeAndRevokedRacingClose) {
   Counters counters;
-  constexpr int kRounds = 300;
-  for (int round = 0; round < kRounds; ++round) {
-    uint64_t h = *clients().insert(std::make_unique<TestBox>(&counters));
-    std::atomic<bool> go{false};
-    std::atomic<int> after_close_live{0};
-    std::atomic<bool> closed{false};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 3; ++t) {
-      threads.emplace_back([&, t] {
-        while (!go.load()) std::this_thread::yield();
+  constexpr int kRounds = 300, kThreads = 3;
+  // The round's handle. Written only while no thread is inside a round; the
+  // store to `round` hands it to the threads.
+  uint64_t h = 0;
+  std::atomic<int> round{0};     // the round under way, counted from 1
+  std::atomic<int> finished{0};  // threads through with that round
+  std::atomic<int> after_close_live{0};
+  std::atomic<bool> closed{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int r = 1; r <= kRounds; ++r) {
+        // Polls rather than sleeps: a sleeper would wake after the close.
+        while (round.load() != r) std::this_thread::yield();
         for (int i = 0; i < 50; ++i) {
           bool was_closed = closed.load();
           int answer = t == 0 ? qv_client_wake(h) : qv_client_revoked(h);
           bool live = t == 0 ? answer == 0 : answer != -1;
           if (was_closed && live) after_close_live.fetch_add(1);
         }
-      });
-    }
-    go.store(true);
+        finished.fetch_add(1);
+      }
+    });
+  }
+  for (int r = 1; r <= kRounds; ++r) {
+    h = *clients().insert(std::make_unique<TestBox>(&counters));
+    // Both reset before the round starts: no thread reads or counts until then.
+    closed.store(false);
+    finished.store(0);
+    round.store(r);
     EXPECT_EQ(qv_client_close(h), 0);
     closed.store(true);
-    for (auto& th : threads) th.join();
-    EXPECT_EQ(after_close_live.load(), 0);
-  }
+    EXPECT_EQ(counters.destroyed.load(), r);
+    while (finished.load() != kThreads) std::this_thread::yield();
+    EXPECT_EQ(after_close_live.exchange(0), 0);
+  }
+  for (auto& th : threads) th.join();
   EXPECT_EQ(counters.destroyed.load(), kRounds);
   EXPECT_EQ(qv_client_live(), 0);
 }
@@ -299,13 +314,14 @@
     std::thread poller([&] {
       std::string reply = call(h, [&](ClientBox&) -> char* {
         running.store(true);
+        running.notify_all();
         raw->waitForWake();
         destroyed_inside.store(counters.destroyed.load());
         return dupeZ("{\"polled\":true}");
       });
       EXPECT_EQ(reply, R"({"polled":true})");
     });
-    while (!running.load()) std::this_thread::yield();
+    running.wait(false);  // sleeps until the poller is inside its call
     std::thread waiter([&] {
       EXPECT_EQ(call(h, [](ClientBox&) { return dupeZ("{}"); }), R"({"error":"UnknownHandle"})");
     });
@@ -331,9 +347,10 @@
     running.store(true);
     waiter = std::thread([&] {
       release.store(true);
+      release.notify_all();
       EXPECT_EQ(call(h, [](ClientBox&) { return dupeZ("{}"); }), R"({"error":"Revoked"})");
     });
-    while (!release.load()) std::this_thread::yield();
+    release.wait(false);  // sleeps until the waiter is about to call
     clients().purge(h).reset();
     return errJson("Revoked");
   });
